httpGet() asks for the bytes as signed and is meant to refuse an encoded body, but some encoded bodies get through. A Transfer-Encoding of "gzip, chunked" is treated as chunked alone, a plain "gzip" there is ignored, and a coding named in a repeated header field is missed. The caller then gets compressed bytes as if they were the file. Such answers should fail as sent encoded, with the message naming the codings in the way and leaving out "identity". Chunked answers must go on working, also when a server repeats the chunked header.

The refusal of encoded bodies rests on one test in headersEnded(): the value of content-encoding, in lower case, must be empty or exactly "identity". Transfer-Encoding is looked at only afterwards, and only to ask whether its text contains "chunked". So a coding that the server applies for the transfer is never weighed as a coding at all, although it changes the bytes just as much as a content coding does.

Take an answer with "Transfer-Encoding: gzip, chunked". Under the present lines content-encoding is empty, so the first test passes. The second value contains "chunked", so stage becomes ChunkLine and the chunks are unwrapped. What remains is a gzip stream, and it is kept as the body. With "Transfer-Encoding: gzip" alone, contains("chunked") is false, so the header has no effect there and the body is probably read as plain bytes, up to a declared length or the close.

Repeated fields are the second half of the problem. HTTP lets a list header such as these come in several fields, which mean the same as one field with the values joined by commas. header() gives a single value, that of the first field. "Content-Encoding: identity" followed by "Content-Encoding: gzip" therefore passes the check, and "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" is not even recognised as chunked, so the chunk size lines would probably end up in the body too.

This matters because of what the user is told. FetchCause::ServerError is documented as covering an answer that comes encoded, and UpdateSource checks what it downloads against a signature. Compressed bytes would most likely fail that check and be reported as a bad signature, which sends whoever reads the log after the wrong fault. The refusal belongs here, where the headers still say what happened.

I want both headers read in the same way, as lists. A small codings() function goes through every field of a given name, splits each value at commas, trims the parts, puts them in lower case and drops empty parts and "identity", which changes nothing. What it returns is exactly the set of codings that matter, in the order they were applied. For content-encoding the rule then becomes simple: if the list is not empty, the answer is refused.

For transfer-encoding, chunked is the one coding that this class undoes, and it can only be undone from the outside, so it has to be at the end of the list. I take it off there and refuse whatever is left. "gzip, chunked" leaves gzip and fails with "sent encoded (gzip)", while "chunked" leaves nothing and goes to ChunkLine as it does now. "chunked, gzip" has gzip outermost, so nothing is taken off and the message names both. A value that merely contains the word, such as "x-chunked", no longer counts as chunked and is refused under its own name.

Removing only one trailing "chunked" would be a trap. A server or proxy that sends "Transfer-Encoding: chunked" in two fields works today, because the first field is enough. With the fields joined, the list is chunked, chunked, and removing one would leave the other to be refused. HTTP does not allow chunked to be applied twice, so a repeat at the end can only be the same coding named again. I therefore take off every trailing "chunked" and unwrap the body once.

I considered making header() itself join repeated fields, which would need less code. But content-length is probably read through it as well, and two equal Content-Length fields would turn into "500, 500", which does not parse as a number. That would break answers that are accepted today, so header() stays as it is and the list reading gets its own function. Undoing gzip here is no option either: the request asks for identity, and the aim is to refuse such a body and not to unpack it.

The encoded member now has to hold several names, so it becomes a QByteArrayList, and the failure text joins them with a comma and a space. For the common case of a single "Content-Encoding: gzip" the message still reads "sent encoded (gzip)". One text does change: "identity, gzip" is refused today with the whole value quoted, and will name gzip alone. The cause remains ServerError, so a caller that acts on causes needs nothing new.

A test should serve canned answers from a local socket. It should pin that "gzip, chunked", "gzip" alone, and gzip and chunked in two separate fields all fail with ServerError and name gzip. The same goes for identity followed by gzip in two Content-Encoding fields. On the accepting side it should check that "chunked", "Chunked", "identity, chunked" and chunked sent in two fields still deliver the unwrapped body, and that a plain "Content-Encoding: identity" is still let through.

@@ -12,6 +12,7 @@
 #include "patcher/LauncherFiles.h"
 #include "patcher/PosixFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -296,6 +297,33 @@
         return {};
     }
 
+    // The codings listed under that name, in lower case and in the order they were applied. Such a
+    // header may come in several fields, which mean the same as one with the values joined by
+    // commas; header() gives only the first. "identity" changes nothing and is left out.
+    QByteArrayList codings(const char *name) const
+    {
+        QByteArrayList found;
+        for (const auto &[key, value] : headers) {
+            if (key != name)
+                continue;
+            const QByteArrayList parts = value.split(',');
+            for (const QByteArray &part : parts) {
+                const QByteArray coding = part.trimmed().toLower();
+                if (!coding.isEmpty() && coding != "identity")
+                    found.append(coding);
+            }
+        }
+        return found;
+    }
+
+    // Ends the transfer over codings that are not undone here; always false, as for any ending.
+    bool refuseEncoded(const QByteArrayList &found)
+    {
+        encoded = found;
+        end(Ending::Encoded);
+        return false;
+    }
+
     // Decides from the status and headers how the body is delimited: by chunks, by a declared
     // length, or by the close of the connection.
     bool headersEnded()
@@ -306,15 +334,23 @@
             end(Ending::Done);
             return false;
         }
-        const QByteArray encoding = header("content-encoding").toLower();
-        if (!encoding.isEmpty() && encoding != "identity") {
-            encoded = QString::fromLatin1(encoding);
-            end(Ending::Encoded);
-            return false;
-        }
+        const QByteArrayList contentCodings = codings("content-encoding");
+        if (!contentCodings.isEmpty())
+            return refuseEncoded(contentCodings);
+        // Chunked is the one transfer coding undone here, and only as the outermost, so it must be
+        // last. It cannot be applied twice: a repeat only names it again, in a second field for
+        // example. With "gzip, chunked" gzip is left over, and the body is refused.
+        QByteArrayList transferCodings = codings("transfer-encoding");
+        bool chunked = false;
+        while (!transferCodings.isEmpty() && transferCodings.constLast() == "chunked") {
+            chunked = true;
+            transferCodings.removeLast();
+        }
+        if (!transferCodings.isEmpty())
+            return refuseEncoded(transferCodings);
         // Chunked goes before any content-length, which is then not looked at: length stays -1 and
         // keep() alone enforces the cap.
-        if (header("transfer-encoding").toLower().contains("chunked")) {
+        if (chunked) {
             stage = Stage::ChunkLine;
             return true;
         }
@@ -409,8 +445,9 @@
         case Ending::BadAnswer:
             return failed(FetchCause::ServerError, QStringLiteral("%1: not an HTTP answer").arg(address));
         case Ending::Encoded:
-            return failed(
-                FetchCause::ServerError, QStringLiteral("%1: sent encoded (%2)").arg(address, encoded));
+            return failed(FetchCause::ServerError,
+                QStringLiteral("%1: sent encoded (%2)")
+                    .arg(address, QString::fromLatin1(encoded.join(", "))));
         case Ending::TooLarge:
             return failed(
                 FetchCause::TooLarge, QStringLiteral("%1: larger than %2 bytes").arg(address).arg(maxBytes));
@@ -474,7 +511,8 @@
     qint64 length = -1;
     // Counts down in keep(); it means nothing for a body without a declared length.
     qint64 left = 0;
-    QString encoded;
+    // The codings the answer was refused for, set with Ending::Encoded.
+    QByteArrayList encoded;
     QByteArray body;
 };
 
